A page that calls `app_show` gets its application's windows shown, but it has no say over which one ends up in front, and a minimised window can stay minimised. Let `app_show` take an optional boolean `focus` that finishes by restoring the calling page's window if it is minimised and asking for keyboard focus for it. Calls without `focus` must behave as they do today.

The branch for `app_show` and `app_hide` walks `window_labels()` on the main thread, calls `show()` or `hide()` on each window, and resolves with null. It reads no argument and never calls `set_focus()`, so which window is in front afterwards is up to the desktop. `set_focus()` is documented to do nothing for a hidden or minimised window, and `show()` makes no promise about minimised ones. A page that wants to come forward therefore needs further calls after `app_show`.

I make this an option of `app_show` rather than a new command, because a new command name would probably need its own grant in the access configuration. The window to raise is the caller's, which `call.window_label()` already names, so the page does not have to pass a label. I put the restore and focus steps into a small local helper, because their order matters: `unminimize()` has to come before `set_focus()`. The focus step also has to run after the whole loop, since showing a later window could otherwise cover the one just raised.

I read `focus` only for `app_show`, and before any window is touched, so a badly typed value rejects the call with nothing half done. Absent or null means false. `app_hide` keeps ignoring such an argument. If the calling window has gone by then, `app.window()` returns null and the step is skipped. Failures of the two new window calls are discarded, as those of `show()` and `hide()` already are. It still has to be checked that restoring takes effect at once on each desktop, because a window that still counts as minimised would ignore the focus request.

With `{"focus": true}` from a minimised window "main", the present code only calls `show()` on the windows and resolves with null. The new code then also calls `unminimize()` and `set_focus()` on "main". With `{"focus": "yes"}` the present code shows the windows and resolves, while the new code rejects and shows none. A test should pin down both cases, the call order, and that `app_show` without the argument never calls `set_focus()`.

@@ -10,6 +10,17 @@
 #include "platform/Window.h"
 
 namespace trelmark::bridge {
+
+namespace {
+
+// Gives a shown window the keyboard focus, in front of the others. A minimised one is restored first, because
+// set_focus() does nothing for it.
+void bring_to_front(platform::Window& window) {
+  if (window.is_minimized()) (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+}  // namespace
 
 std::string_view framework_version() { return TRELMARK_FRAMEWORK_VERSION; }
 
@@ -35,10 +46,20 @@
     return call.resolve(table->add(std::make_shared<sets::ImageResource>(std::move(image)))), true;
   }
   if (command == "app_show" || command == "app_hide") {
+    // Only app_show takes `focus`: it ends with the calling page's window in front.
+    bool focus = false;
+    if (command == "app_show") {
+      auto wanted = call.optional_arg<bool>("focus");
+      if (!wanted) return call.reject(wanted.error().text), true;
+      focus = wanted->value_or(false);
+    }
     app.run_on_main([&] {
       for (const auto& label : app.window_labels()) {
         if (auto* window = app.window(label)) (void)(command == "app_show" ? window->show() : window->hide());
       }
+      // After the loop, so that no window shown later covers it.
+      if (!focus) return;
+      if (auto* window = app.window(call.window_label())) bring_to_front(*window);
     });
     return call.resolve(nullptr), true;
   }
